The overlay pass always goes through the general colour_row and fast_row entry points. When an emulated frame looks wrong, there is no way to find out whether a vector kernel or the pass itself is at fault without rebuilding. Let the FABRIC_KERNELS environment variable choose, once per process: `scalar` for both reference loops, `scalar-colour` or `scalar-fast` for just one of them, and `auto` for today's behaviour. Unset or empty must mean `auto`. An unknown value should say so on stderr, list the accepted values, and carry on as `auto`. Function signatures stay as they are.

The pass has two places where it hands a whole row to a kernel. `colour` calls `colour_row` to get the luma and the output words, and `scores` calls `fast_row` to get the corner scores and columns. Both names are fixed in the calls. The headers describe a scalar loop as the reference for each, with SSE2, AVX2, AVX-512 and NEON versions that must agree with it. `colour_row` and `fast_row` probably pick one of those by processor, so what runs depends on the machine.

That is fine until a frame comes out wrong. The first question is then whether a vector kernel disagrees with its reference or whether the ring and marking logic is at fault. Today I can only answer it by editing the two calls and rebuilding, or by moving to a machine with a different processor. Neither is convenient when the failing program is the frame application or the accelerator test rig, both of which call `fast_corner_overlay` directly.

An environment variable fits this need better than a parameter. The public functions are called from the application, the benchmark, the parallel overlay and many tests, and a diagnostic switch should not show up in their signatures. A compile-time macro would avoid that too, but it would still force a rebuild. With a variable, an already built program or test binary can be rerun on the reference loops as it stands.

I want more than one on/off switch, because there are two kernels. If `scalar` makes a fault disappear, the next step is to learn which kernel caused it, so `scalar-colour` and `scalar-fast` each replace one and leave the other alone. A small table of names and function pairs expresses this directly, and the error message can list its names from the same table. The pointer types come from `decltype(&colour_row)` and `decltype(&fast_row)`. If a scalar version ever stops matching its general counterpart, the table no longer compiles.

Take a row of 1280 columns with `FABRIC_KERNELS=scalar`. Under the present lines the variable is ignored: `colour` calls `colour_row` with a length of 1280, and `scores` calls `fast_row` for the centres from 3 up to but not including 1277, since `kRadius` is 3. Under the new lines the same arguments go to `colour_row_scalar` and `fast_row_scalar`. With the variable unset, the first table entry applies, and the calls reach `colour_row` and `fast_row` exactly as before.

A misspelt value needs care. Suppose someone sets `FABRIC_KERNELS=Scalar`. If that silently meant the default, they would see the fault persist and wrongly clear the vector kernels. So the program prints `FABRIC_KERNELS=Scalar is not one of auto scalar scalar-colour scalar-fast; using auto` on stderr and then behaves as `auto`. I do not want to abort or return an error code, because a diagnostic setting should not change what callers have to handle. An empty value counts as unset, since shells and scripts often produce one by accident.

The choice is made once, in a function-local static. Its initialisation is safe when several threads arrive together, which matters because the parallel overlay computes bands through `fast_corner_overlay_rows`, probably on several threads. It also means that the warning appears at most once per process, and that every band uses the same kernels. The price is that changing the variable after the first band has been constructed has no effect, and I say so in the comment. `Band` holds a reference to the static through a default member initialiser, next to `candidateCount_` and `marked_`, so its constructor needs no extra argument.

I also have to check the score ring against the scalar loop. The comment below `colour` relies on the kernels leaving a score row non-zero only at its corners. `fast_row_scalar` writes scores at corners and leaves the other entries alone, while the SIMD versions may also write zeros over non-corners. Both satisfy that condition, so the clearing in `scores` should need no change for any of the four choices.

In ordinary use, the cost is one indirect call per row and kernel, which is negligible beside the work on a row. Choosing a scalar loop will probably make frames noticeably slower, so the benchmark should be run with the variable unset unless the scalar speed is what one wants to measure. The results should be identical under every choice, and any difference points to a kernel bug.

Because the choice is fixed at first use, a test that switches the variable within one process would be misleading. The better check is to run the existing overlay and golden tests as separate processes, once for each of the four values, and expect the same frames and corner counts. One more process with an unknown value should pin down the stderr line and confirm that the frame matches the `auto` one.

@@ -2,9 +2,15 @@
 // Reading input row t computes its luma and writes its output row (the round trip);
 // then row t - 3 gets its scores, and row t - 4 its corners, each of which paints
 // the marker over the 3 x 3 square around it in output rows already written.
+//
+// The environment variable FABRIC_KERNELS puts the scalar reference loops in the place
+// of the kernels, to tell a fault of a kernel from one of the pass (kKernelChoices).
 #include "fast_corner_overlay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "circle.h"
@@ -18,6 +24,46 @@
 
 constexpr int kLumaRing = 8;  // the 7 lines around a centre row and one more
 constexpr int kScoreRing = 3;
+
+// The kernels that a band passes its rows to.
+struct Kernels {
+  decltype(&colour_row) colour;
+  decltype(&fast_row) fast;
+};
+
+struct KernelChoice {
+  const char* name;  // the value of FABRIC_KERNELS
+  Kernels kernels;
+};
+
+// The first is the default. All give the same frame.
+constexpr KernelChoice kKernelChoices[] = {
+    {"auto", {colour_row, fast_row}},
+    {"scalar", {colour_row_scalar, fast_row_scalar}},
+    {"scalar-colour", {colour_row_scalar, fast_row}},
+    {"scalar-fast", {colour_row, fast_row_scalar}},
+};
+
+// The choice FABRIC_KERNELS names. An unknown name is reported, so that nobody takes
+// a run on the default kernels for one on the reference loops.
+Kernels chooseKernels() {
+  const KernelChoice& byDefault = kKernelChoices[0];
+  const char* wanted = std::getenv("FABRIC_KERNELS");
+  if (wanted == nullptr || *wanted == '\0') return byDefault.kernels;
+  for (const KernelChoice& choice : kKernelChoices) {
+    if (std::strcmp(wanted, choice.name) == 0) return choice.kernels;
+  }
+  std::fprintf(stderr, "FABRIC_KERNELS=%s is not one of", wanted);
+  for (const KernelChoice& choice : kKernelChoices) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "; using %s\n", byDefault.name);
+  return byDefault.kernels;
+}
+
+// Chosen by the first band of the process; later changes of the variable do nothing.
+const Kernels& kernelsInUse() {
+  static const Kernels chosen = chooseKernels();
+  return chosen;
+}
 
 // A band's rings of lines. Each thread keeps its own from frame to frame, so a frame
 // allocates nothing.
@@ -77,8 +123,8 @@
   bool centreRow(int s) const { return s >= kRadius && s < rows_ - kRadius; }
 
   void colour(int t) {
-    colour_row(in_ + static_cast<size_t>(t) * cols_, lumaRow(t),
-               inBand(t) ? outRow(t) : scratch_.data(), cols_);
+    kernels_.colour(in_ + static_cast<size_t>(t) * cols_, lumaRow(t),
+                    inBand(t) ? outRow(t) : scratch_.data(), cols_);
   }
 
   // The kernels leave a score row non-zero at its corners only, so clearing those
@@ -92,7 +138,7 @@
     const uint8_t* lines[2 * kRadius + 1];
     for (int k = 0; k <= 2 * kRadius; ++k) lines[k] = lumaRow(s - kRadius + k);
     candidateCount_[slot(s)] =
-        fast_row(lines, kRadius, cols_ - kRadius, kThreshold, row, candidateRow(s));
+        kernels_.fast(lines, kRadius, cols_ - kRadius, kThreshold, row, candidateRow(s));
   }
 
   // Candidates of row q whose score is strictly greater than all 8 neighbours'.
@@ -121,6 +167,7 @@
   std::vector<uint16_t>& candidates_;
   std::vector<uint16_t>& survivors_;
   std::vector<uint16_t>& scratch_;
+  const Kernels& kernels_ = kernelsInUse();
   int candidateCount_[kScoreRing] = {};
   int marked_ = 0;
 };
